The make benchmark only times the controller files with each option at its default, so program file packing is never measured. Someone deciding whether to turn packing on cannot see what it costs or saves, and the run does not say how large a set of files is. Add a make with packed program files, from nothing, for COLOR 3 and COLOR 119. After each colour's present line, print its time against the ordinary make, with the file count and total size of both sets. The present summary lines should keep their wording, and a run that filters out the packed make should still print them.

BM_Make builds a MakeOptions, sets dataFolder and leaves the rest at the defaults. In that struct packProgramFiles defaults to false, so every timed make writes the unpacked form. The option comes from a user setting, "Pack Program Files", so real screens can be made either way. The benchmark therefore covers one of two supported outputs, and its summary gives no hint that the other exists.

Time alone would not answer the question either. Packing is about how the set lies on the disk, so a reader also wants to know how many files each form leaves and how large they are together. BM_Make sets no counters today, and the summary line contains only times, ratios and pages. I want both numbers next to the packed time.

The two makes must differ in the packing flag and nothing else, otherwise their ratio means little. I move the body of BM_Make into makeFromNothing, which takes that flag, and let BM_Make and BM_MakePacked call it with false and true. A copied function would also work, but the two copies could drift apart, for example in what is deleted before a timed make. BM_Make keeps its name and its Args, so "BM_Make/3" and "BM_Make/119" still resolve in the summary.

A second Arg for packing on BM_Make itself is the obvious alternative. It would change the benchmark names to something like "BM_Make/3/0", which breaks the lookups in main and any filter somebody already uses. A separate benchmark avoids that and can be selected or left out on its own.

For the size, MakeReport offers a files list, described as the screen's file set afterwards. Using it would mean passing a report into the timed call, which adds a little work to a measurement that has none of it today, and I would have to check whether the list is reset on each call. Walking the disk folder after the loop is simpler. The loop deletes work/a32sd before every make, so when the loop ends the folder holds what the last make wrote. sizeOfSet counts the regular files in it and adds up their sizes, outside the timed span.

The counters are named "files" and "KiB", and both makes set them. As a visible side effect, the benchmark table shows these two values beside BM_Make as well as beside BM_MakePacked. That is useful in itself, and the collector already stores every counter of a run, so it needs no change.

The failure path needs care. At present a non-zero result calls SkipWithError and the loop body simply ends. Google Benchmark expects a range-based loop to be left explicitly after that call, and my function goes on to read the folder once the loop is over. After a failed make the folder may be missing, and recursive_directory_iterator would then throw. So makeFromNothing returns right after SkipWithError. No counters are set in that case, and the collector ignores runs with an error, so their median reads as 0.

In main, the pages value is fetched with a lambda that reads one counter. I now need four more such reads, so I turn it into a small local helper, counter, which takes the benchmark's name prefix and the counter's key and appends the colour. The pages value comes out as before. The helper looks the key up with at, which is safe here because a run without an error always has its counters set, and median returns 0 without calling the lambda when the benchmark did not run.

The packed result goes on a line of its own after the present one. Extending the present format string would change a line that people may compare between runs, and it would have to print zeros when the packed make is filtered out. With a separate line I can skip it when the packed median is 0 or less, the same rule main already applies to the draw and make medians. The existing check still comes first, so a colour without an ordinary make prints neither line, which is right because the packed ratio needs that time as its base.

Take a colour whose ordinary make has a median of 150 ms and whose packed make would take 120 ms. Today the summary prints the 150 ms with its ratio to drawing, and the packed figure does not exist. With the new line the reader also sees "make 120.0 ms (ratio 0.80 to separate files)". If the packed set holds 2,621,440 bytes, its counter is 2560 and the line prints 2560 KiB. When a filter selects only BM_DrawPages and BM_Make, the packed median is 0, the loop continues, and the output ends with the line it has today.

Order matters a little, because all the makes for a colour share one data folder. I register BM_MakePacked after BM_MakeAgain, so in the default order no packed set is lying there when the repeat benchmark starts. Even in another order, BM_MakeAgain does an untimed ordinary make first. That make probably replaces whatever set is there, since the job moves a complete new set in. The packed benchmark does not depend on what ran before, because it empties the folder itself.

Two comments would no longer be true. The one at SaveListToFile says the make benchmarks pass only the screen and the folder, and the one at the top lists what the summary prints, so both now mention packing. There is no unit test to extend here. A check by hand should confirm that a full run prints two lines per colour, that a filter without the packed make prints only the first, and that both makes show non-zero "files" and "KiB" values.

@@ -1,8 +1,9 @@
 // Making the controller files of a playbill of 50 programs x 4 windows x 5 items (text mode and
 // rich text, pictures too once a picture source is registered) on a 256 x 64 screen of COLOR 3
 // and of COLOR 119, against drawing the same pages alone in the same run. Prints the ratios of
-// medians: what planes, records and files add to the drawing, pages per second, and a second
-// make of the unchanged playbill against the first.
+// medians: what planes, records and files add to the drawing, pages per second, a second make of
+// the unchanged playbill against the first, and a make with packed program files against one with
+// separate files, with the number of files and the size of both sets.
 #include "base/file_access.h"
 #include "controller/make/item_converters.h"
 #include "controller/make/screen_data_maker.h"
@@ -143,7 +144,7 @@
     writeFileAtomically(picture, bmp);
     s.list = playbill(s.screen, s.pictures, picture);
     // Saved to this screen's working file in the data folder; the make benchmarks pass only the
-    // screen and that folder.
+    // screen, that folder and whether to pack the program files.
     SaveListToFile(WorkingFilePath(s.screen, s.data), s.list, s.screen);
     return setups.emplace(color, std::move(s)).first->second;
 }
@@ -164,20 +165,53 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_Make(benchmark::State& state) {
+struct SetSize {
+    int64_t files = 0, bytes = 0;
+};
+
+// Counts the regular files below the folder and adds up their sizes.
+SetSize sizeOfSet(const fs::path& folder) {
+    SetSize size;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        ++size.files;
+        size.bytes += static_cast<int64_t>(e.file_size());
+    }
+    return size;
+}
+
+// Times makes that start without a previous set, with separate or packed program files.
+void makeFromNothing(benchmark::State& state, bool packed) {
     Setup& s = setupFor(static_cast<uint16_t>(state.range(0)));
+    const fs::path diskFolder = s.data / "work" / "a32sd";
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting the previous output outside the timed span makes every timed make start from
         // nothing.
-        fs::remove_all(s.data / "work" / "a32sd");
+        fs::remove_all(diskFolder);
         state.ResumeTiming();
         make::MakeOptions o;
         o.dataFolder = s.data;
-        // Any non-zero result counts as a failure.
-        if (make::MakeScreenData(s.screen, tagCommInfo{}, o) != 0)
+        o.packProgramFiles = packed;
+        // Any non-zero result counts as a failure, and then there is no set to measure.
+        if (make::MakeScreenData(s.screen, tagCommInfo{}, o) != 0) {
             state.SkipWithError("make failed");
-    }
+            return;
+        }
+    }
+    // The folder was deleted before the last make, so it holds the files of that make alone.
+    const SetSize size = sizeOfSet(diskFolder);
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["KiB"] = static_cast<double>(size.bytes) / 1024;
+}
+
+void BM_Make(benchmark::State& state) {
+    makeFromNothing(state, false);
+}
+
+// The same make with the program files packed.
+void BM_MakePacked(benchmark::State& state) {
+    makeFromNothing(state, true);
 }
 
 // A second make over the set the first one left.
@@ -197,6 +231,7 @@
 BENCHMARK(BM_DrawPages)->Arg(3)->Arg(119)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Make)->Arg(3)->Arg(119)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeAgain)->Arg(3)->Arg(119)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePacked)->Arg(3)->Arg(119)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -211,8 +246,12 @@
         const double draw = reporter.median(std::string("BM_DrawPages/") + c) / 1e6;
         const double made = reporter.median(std::string("BM_Make/") + c) / 1e6;
         const double again = reporter.median(std::string("BM_MakeAgain/") + c) / 1e6;
-        const double pages = reporter.median(std::string("BM_DrawPages/") + c,
-                                             [](const auto& s) { return s.counters.at("pages"); });
+        // The median of one counter of a benchmark at this colour; 0 when it did not run.
+        const auto counter = [&](const char* name, const char* key) {
+            return reporter.median(std::string(name) + c,
+                                   [key](const auto& s) { return s.counters.at(key); });
+        };
+        const double pages = counter("BM_DrawPages/", "pages");
         // A colour is skipped when either its draw or its make median is missing.
         if (draw <= 0 || made <= 0) continue;
         // Example: a 100 ms draw, a 150 ms make and 2000 pages print ratio 1.50, +50% and 13333
@@ -221,6 +260,15 @@
                     "%.0f pages/s made; second make %.1f ms (ratio %.2f to the first)\n",
                     c, draw, made, made / draw, (made / draw - 1) * 100, pages,
                     pages / (made / 1000), again, again / made);
+        const double packed = reporter.median(std::string("BM_MakePacked/") + c) / 1e6;
+        // The packed line is left out when that benchmark was filtered out or failed.
+        if (packed <= 0) continue;
+        // Example: a 120 ms packed make against a 150 ms separate one prints ratio 0.80.
+        std::printf("COLOR %s packed: make %.1f ms (ratio %.2f to separate files), "
+                    "%.0f files, %.0f KiB; separate: %.0f files, %.0f KiB\n",
+                    c, packed, packed / made, counter("BM_MakePacked/", "files"),
+                    counter("BM_MakePacked/", "KiB"), counter("BM_Make/", "files"),
+                    counter("BM_Make/", "KiB"));
     }
     for (const int c : {3, 119}) {
         std::error_code ec;
